Packagers accept buffers larger than one encryptor call can handle (268435440 bytes), but blocks beyond that point count as delivered without being written. Applications that use very large buffers should get every whole 16-byte block encrypted, with smaller buffers behaving as before.

`deliver` passes the whole run of `take` bytes to `w.encryptor->process` in one call and drops the result. It then advances `readPos` and `out` by the full `take` and lowers `wanted` by `take / w.blockSize`. However, `Encryptor::process` handles at most 268435440 bytes per call, because the bit count must fit an int, and it reports through its result how many bytes it processed. A packager's buffer may be as large as an int can index, so one run can exceed that limit.

Take a buffer of 16777216 blocks of 16 bytes, which is 268435456 bytes, and a caller that asks for all of them. Today `process` encrypts the first 268435440 bytes, the last 16 bytes of `out` are never written, and all 16777216 blocks still count as delivered. With the new helper, a second call receives the remaining 16 bytes and the output is complete. For a run of 4096 bytes, the size the exporters use, the first call returns 4096 and the loop ends, so the output and the number of calls stay the same.

I could cap `take` at the limit instead, but that would copy a number belonging to the cipher into the packaging code, and it would need rounding for other block sizes. Continuing from the returned count needs no such constant. The loop must stop when the result is below 1. That happens with an encryptor that has no key, where `process` returns -5, and with a tail shorter than 16 bytes, where it returns 0. For a run of 40 bytes, the calls return 32 and then 0, and the last 8 bytes stay unwritten, as they do now. The accounting in `deliver` does not change, so a missing key still does not lower the reported block count.

A test should package a body of 268435448 bytes behind the 8-byte prefix with a buffer of 16777216 blocks, then compare the last block with a separate encryption of the same plain bytes. It needs over half a gigabyte of memory, so it probably belongs among optional tests. A 4096-byte case should pin the ordinary path.

@@ -93,6 +93,22 @@
 
 int pending(const Window &w) { return clampToInt(static_cast<std::int64_t>(w.bytesLeft) - w.readPos + w.writePos); }
 
+// Encrypts `bytes` unread bytes into `out`. One call of the encryptor has an
+// upper limit and tells by its result how far it came, so a very large
+// buffer takes several calls. A result below 1 ends the run: the encryptor
+// has no key, or less than one cipher block is left.
+void encryptRun(const Window &w, unsigned char *out, int bytes) {
+  const unsigned char *in = w.buffer + w.readPos;
+  int done = 0;
+  while (done < bytes) {
+    const int count = w.encryptor->process(out + done, in + done, static_cast<unsigned int>(bytes - done));
+    if (count < 1) {
+      break;
+    }
+    done += count;
+  }
+}
+
 // Encrypts whole blocks straight into `out`. The buffer always holds whole
 // blocks (a full buffer, or a finished chunk), so `take` never splits one.
 template <class Refill> int deliver(const Window &w, unsigned char *out, int blocks, Refill refill) {
@@ -103,7 +119,7 @@
   while (wanted > 0 && pending(w) >= 1) {
     const int available = w.writePos - w.readPos;
     const int take = available / w.blockSize > wanted ? w.blockSize * wanted : available;
-    w.encryptor->process(out, w.buffer + w.readPos, static_cast<unsigned int>(take));
+    encryptRun(w, out, take);
     w.readPos += take;
     wanted -= take / w.blockSize;
     out += take;
